The PDF reader module can lie in several places: below "_internal", beside the program, or in the build's module folder. Today the first file found there decides everything. If that copy is damaged, or is an outdated one without the expected function, no PDF can be read, even though a working copy lies in a later place.

A copy that cannot be used should not stand in the way of one that can. If no copy works, the error should give the reason for each file that was tried. With a single failing file, the message should stay as it is now.

The search for the module and the loading of it are two separate steps today, and the first does not learn how the second went. module_file() walks through places and returns the first entry for which QFileInfo says isFile(). pdf_reader() hands that one path to platform::SharedLibrary, resolves TARVO_PDF_TEXT_FUNCTION in it, and turns any platform::SystemError into a PlatformError. Being a file is therefore the only test a candidate must pass before the choice is final.

That test is too weak for what it decides. A truncated copy is a file, and so is an outdated module that loads but does not export the function. Either one ends the search, and the remaining entries of places are never considered. The user is told to reinstall, and a developer with a stale copy beside the program gets the same advice, although the build's module folder may hold a good module.

An example makes this concrete. Say the module's file is called reader.so, the program runs from /work/bin, and TARVO_MODULE_DIR is /work/modules. /work/bin/_internal/reader.so does not exist, /work/bin/reader.so is an empty leftover, and /work/modules/reader.so is intact. Today module_file() returns /work/bin/reader.so, the SharedLibrary constructor throws, and pdf_reader() throws PlatformError. With the new behaviour, the failure of /work/bin/reader.so is noted, /work/modules/reader.so is loaded next, and its function is returned.

The cure is to let the search return every existing candidate in order, and to let pdf_reader() stop at the first one that both loads and has the function. I considered making the check in the search stricter, for instance by looking at the file's size, but that would only guess at what the system's loader will say. Loading the file and resolving the function is the real test, so it should make the decision. For that reason loading and resolving go together into one helper, load_reader(), which takes one file and lets SystemError out for either failure.

The order must not change: "_internal" first, then the program's own folder, then the build's module folder. An installation whose first copy works then still loads exactly that copy, with the same native path as before, and never loads the others. Only a failure makes the loop go on.

The bare name needs some care. Today it is used only when none of the places holds a file, and the system then looks it up where it finds the program's libraries. I keep that condition and do not append the name as a last resort after failed files. Otherwise a damaged installation could silently pick up some unrelated library of the same name, and the last reason reported would often be a plain "not found", which says nothing about the actual damage.

Trying several places also brings up a case that did not matter before. In a build tree, the program's folder and TARVO_MODULE_DIR can be the same directory, or one can reach the other through a symbolic link. The same broken file would then be loaded twice and reported twice. module_files() therefore remembers the canonicalFilePath() of each file it accepts and skips a place that leads to a file already in the list. The path that is kept is still the one built from the place, not the canonical one, so the loader gets the same string as today.

The error text is the other part a user would notice. PlatformError takes the German message and the system's text, and the German message stays word for word. If only one file was tried, which includes the bare name, the second argument is exactly the text that system_text(e) gives, as now. If several were tried, a bare list of reasons would be hard to use, because a system message need not name the file it is about. So load_reasons() then writes one line per file, with the path, a colon and the reason. In the example, if /work/modules/reader.so were broken too, the text would have two lines, one starting with /work/bin/reader.so and the other with /work/modules/reader.so.

I pair files and reasons by index in two QStringLists instead of adding a type for them. That is sound because load_reasons() is only reached after the loop has failed for every entry of files, so both lists have the same length. The list from module_files() is never empty, since the bare name fills it when nothing else does, so there is always at least one reason to show.

The static in pdf_reader() keeps its meaning. A successful load is kept for the life of the process. If the lambda throws, the static stays uninitialised, so the next PDF starts the whole search again, now over all the files. Only platform::SystemError is caught inside the loop, as today. Any other exception leaves at once and is not mistaken for an unusable copy.

A test has to go through pdf_text(), because the helpers are internal to this source file. It should put an unusable file under the module's name beside the test program and check that a sample PDF still gives its usual text. It needs a process of its own, since a reader loaded earlier would hide the search. The case where every copy fails is harder to set up, because TARVO_MODULE_DIR is fixed when the program is built. There, the points worth checking are one line per file, and the unchanged text for a single file.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The module's file: in an installation below "_internal" beside the program, in the build tree in
-// the build's module folder; else its bare name, which the system looks up where it finds the
-// program's libraries.
-std::string module_file()
+// The module's files in the order they are tried: in an installation below "_internal" beside the
+// program or in the program's own folder, in the build tree in the build's module folder; a file
+// that two of these places lead to counts once. When none of them holds the file, its bare name,
+// which the system looks up where it finds the program's libraries.
+QStringList module_files()
 {
     const QString name = QStringLiteral(TARVO_PDF_READER_FILE);
     QStringList places;
@@ -31,28 +32,59 @@
         places << program.filePath(QStringLiteral("_internal/") + name) << program.filePath(name);
     }
     places << QDir(QStringLiteral(TARVO_MODULE_DIR)).filePath(name);
-    for (const QString& place : places)
-        if (QFileInfo(place).isFile())
-            return QDir::toNativeSeparators(place).toStdString();
-    return name.toStdString();
+    QStringList files;
+    QStringList seen;
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        if (!info.isFile() || seen.contains(info.canonicalFilePath()))
+            continue;
+        seen << info.canonicalFilePath();
+        files << QDir::toNativeSeparators(place);
+    }
+    if (files.isEmpty())
+        files << name;
+    return files;
 }
 
-// The PDF reader module, loaded with the first PDF; PlatformError with the system's text when it
-// or its function cannot be loaded (the next PDF tries again).
+// The module's function from one file; SystemError when the file cannot be loaded or lacks it.
+TarvoPdfTextFunction load_reader(const QString& file)
+{
+    const platform::SharedLibrary module(file.toStdString());
+    TarvoPdfTextFunction loaded = nullptr;
+    module.resolve(loaded, TARVO_PDF_TEXT_FUNCTION);
+    return loaded;
+}
+
+// Why none of the files could be used, one reason per file: a single reason in the system's own
+// words, several on a line each after the file they belong to.
+QString load_reasons(const QStringList& files, const QStringList& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    QStringList lines;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(files.at(i), reasons.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The PDF reader module, loaded with the first PDF from the first of its files that can be used;
+// PlatformError with the system's reasons when none can (the next PDF tries again).
 TarvoPdfTextFunction pdf_reader()
 {
     static const TarvoPdfTextFunction function = [] {
-        try {
-            const platform::SharedLibrary module(module_file());
-            TarvoPdfTextFunction loaded = nullptr;
-            module.resolve(loaded, TARVO_PDF_TEXT_FUNCTION);
-            return loaded;
-        } catch (const platform::SystemError& e) {
-            throw PlatformError(
-                QStringLiteral("Der PDF-Leser des Programms kann nicht geladen werden. Bitte TARVO-Spielbericht "
-                               "neu installieren."),
-                system_text(e));
+        const QStringList files = module_files();
+        QStringList reasons;
+        for (const QString& file : files) {
+            try {
+                return load_reader(file);
+            } catch (const platform::SystemError& e) {
+                reasons << system_text(e);
+            }
         }
+        throw PlatformError(
+            QStringLiteral("Der PDF-Leser des Programms kann nicht geladen werden. Bitte TARVO-Spielbericht "
+                           "neu installieren."),
+            load_reasons(files, reasons));
     }();
     return function;
 }
